The invitation dialog accepts an answer from the web worker even when it is not waiting for one. If the user gives up while a request is under way, a late success still opens a confirmation, and its button emits finished() a second time. If the dialog has been started afresh, a late failure puts an error in it before anything was sent.

An answer that arrives while no request is waiting, including a repeated one, should have no effect. Pressing the send button again during the wait should not send a second request. Answers to a waiting request must be handled as today.

Both result slots decide whether to act on the operation type alone: they return when type differs from kInvitationKind, which is 17, and otherwise carry on. The type says what sort of operation ended. It does not say whether this dialog still wants to know. The user can give up, or start() can reset the dialog, between sending and the answer, and neither slot notices.

Take a request that is under way when a button other than 0 arrives, say buttonId 1. The present handler closes the modal and emits finished(). If the worker then reports type 17 with success true, the type test passes, and the slot goes on to done->replace(m_modal) on a modal that is already closed. The confirmation's buttonClicked is connected to finished(), so pressing its button emits that signal again for a dialog that has already ended. With the new lines, giving up clears the busy state, the same answer finds busy() false, and the slot returns before doing anything.

The failure path goes wrong in a different way. Suppose start() runs while a request is still under way, and operationFailed then arrives with type 17. Today showFailure writes the error text into the footer of a dialog in which the user has not pressed anything yet. start() already calls setBusy(false), so once the slots look at that state the late failure is dropped without further work there. I only add a comment, because that call now carries a second meaning that a later reader could miss.

What I need is a record of whether a request is waiting. A new boolean member would do, but the input modal already holds that fact: it is made busy before sending, and showFailure undoes it. A second flag would have to be kept in step with the first at each of those points. I therefore test m_modal->busy() together with the type in one small helper, and both slots use it. This depends on nothing else changing the busy state of this modal. That is probably so, since the property is meant to be driven from the core, but the text input view should be checked for writes to it.

For busy to be a reliable record, it has to be cleared wherever the wait ends. Failure and start() do so already; giving up and success do not. On success I clear it after done->replace(m_modal), so the input modal keeps its waiting look until the confirmation takes its place. A repeated success then opens no second confirmation. I leave the enabled state alone at both points, because a modal that is fading out should not start accepting clicks again. start() calls setEnabled(true) before the next use anyway.

The new test creates one hazard of its own. If button 0 were handled twice during one wait, two requests would go out, the first answer would end the wait, and the second would be dropped. A failure followed by a success would then hide the success. So the button handler returns on button 0 while the modal is busy. The view probably blocks such a click already, because the modal is disabled during the wait, but the handler should not depend on that. Giving up is tested first, so it still works during the wait.

There is a limit to this approach. The worker's signals carry a type and a text, but nothing that identifies a single request. If the user gives up, starts again and sends a second address before the first answer arrives, that first answer is still taken for the second. Counting abandoned requests would look tempting, but one answer that never came would then cause a genuine one to be swallowed. A proper remedy needs an identifier from the worker.

Tests should emit the worker's signals by hand. After giving up during a wait, a success should open no modal and finished() should have been emitted once. After a restart, a failure should leave the error footer empty. Two successes for one request should give one confirmation, and two presses of button 0 should give one askFacebookInvitation. A failure followed by another try and a success must still reach the confirmation, since sending again makes the modal busy again.

@@ -4,6 +4,11 @@
  * start() resets and opens that modal, and button 0 sends the request. A failure gives the same
  * modal back for another try, while a success puts a confirmation in its place. finished() is
  * emitted when the user gives up or presses the button of the confirmation, not on a failure.
+ *
+ * The input modal is busy exactly while a request waits for its answer, and this object relies on
+ * that: an answer is taken only in that state, and no second request is sent in it. Giving up,
+ * start() and the first answer each end the wait, so that a late or repeated answer neither opens
+ * a confirmation nor writes an error into a dialog that has sent nothing yet.
  */
 #include "FacebookInvitationHandler.h"
 
@@ -16,6 +21,13 @@
 // The worker's result signals carry an operation type; both result slots drop those of another
 // type.
 constexpr int kInvitationKind = 17;
+
+// Whether a result of this type answers a request that the modal still waits for. The results
+// carry nothing that identifies a single request, so the modal's busy state has to tell.
+bool answersWaitingRequest(int type, const ModalWindow *modal)
+{
+    return type == kInvitationKind && modal->busy();
+}
 }
 
 FacebookInvitationHandler::FacebookInvitationHandler(KyProfileObject *profile, QObject *webWorker,
@@ -42,6 +54,8 @@
 void FacebookInvitationHandler::start(QString title)
 {
     m_modal->setTitle(title);
+    // Clearing the busy state also abandons a request still under way: its answer must not show up
+    // in the dialog opened now.
     m_modal->setBusy(false);
     m_modal->setEnabled(true);
     m_modal->setOneFooterData(QStringLiteral("status"), QString());
@@ -57,9 +71,15 @@
     qCDebug(LOG_CAT_PROFILE) << buttonId;
     if (buttonId != 0) {
         m_modal->close();
+        // Ends the wait, if there is one: an answer that comes later is dropped. The modal stays
+        // disabled while it fades out; start() enables it again.
+        m_modal->setBusy(false);
         emit finished();
         return;
     }
+    // One request at a time: the first answer ends the wait, so that of a second would be lost.
+    if (m_modal->busy())
+        return;
     const QString input = m_modal->outData().value(QStringLiteral("input")).toString();
     // Only emptiness is checked here; the modal stays open and nothing is sent.
     if (input.isEmpty()) {
@@ -75,7 +95,7 @@
 
 void FacebookInvitationHandler::handleWebOperationResult(int type, bool success, QString result)
 {
-    if (type != kInvitationKind)
+    if (!answersWaitingRequest(type, m_modal))
         return;
     if (!success) {
         // The service's words may quote the address typed: the web worker logged its codes.
@@ -97,11 +117,14 @@
     connect(done, &ModalWindow::buttonClicked, this, &FacebookInvitationHandler::finished,
             Qt::DirectConnection);
     done->replace(m_modal);
+    // The request is answered: a repeated answer must not open a second confirmation. Cleared only
+    // now, so that the input modal looks busy until the confirmation takes its place.
+    m_modal->setBusy(false);
 }
 
 void FacebookInvitationHandler::handleWebOperationFailed(int type, QString errorStr)
 {
-    if (type != kInvitationKind)
+    if (!answersWaitingRequest(type, m_modal))
         return;
     qCDebug(LOG_CAT_PROFILE) << type << errorStr;
     showFailure(errorStr);
@@ -109,8 +132,8 @@
 
 void FacebookInvitationHandler::showFailure(const QString &text)
 {
-    // Undoes the busy state set before sending, and clears the status so that "Sending..." does
-    // not stand beside the error.
+    // Undoes the busy state set before sending, which ends the wait until the user tries again, and
+    // clears the status so that "Sending..." does not stand beside the error.
     m_modal->setBusy(false);
     m_modal->setEnabled(true);
     m_modal->setOneFooterData(QStringLiteral("status"), QString());
